The machine folder tests check the contents of start-up files, the notes and the refusal messages by comparing the result of `find` with `std::string::npos`. When such a check fails, the comparison shows only two equal numbers, and most of these checks do not print the text they searched. The tests of refused folders also repeat the same steps of opening, expecting failure and searching the message. Please remove this repetition, so that a failure says which piece is missing and from what text. What the tests accept and refuse must stay the same.

Ten checks in these tests have the same shape: they call `find` on a text and use `EXPECT_NE` to compare the result with `std::string::npos`. The texts are `CONFIG.SYS`, `machine.ini`, `AUTOEXEC.BAT`, the first entry of `notes()` and the error of a refused `MachineFolder::Open`. The condition is right in every one of them. The weakness lies in what a failure tells the reader, and in how often the idiom is spelled out.

`EXPECT_NE` prints the values of its two operands. When the piece is absent, both operands are `npos`, so the output is the same huge number twice. Three of the ten checks add `<< machine.error()` to make up for that. The other seven, including the one for "outside the machine folder", add nothing, so whoever sees them fail has to rerun the test with extra output to learn what the text was.

The file checks have one more blind spot. `HostTempFolder::ReadFile` builds its string from an `ifstream` without checking that the file opened, so a file that does not exist reads as an empty string. A `CONFIG.SYS` that was never written and a `CONFIG.SYS` with the wrong `SHELL` line therefore fail in exactly the same way today.

The refusal tests repeat more than the search. The test with the `chown` to 4242, the last part of the test with the `chown` to root, and the damage test all call `MachineFolder::Open(folder)`, assert that the result is not `ok()`, and then search `error()`. That sequence is one idea, "this folder is refused with a message that says X", and it deserves one place.

I put the search into a function `Contains`, which takes the text and a list of pieces and returns a `::testing::AssertionResult`. It collects the pieces that are absent and, if there are any, fails with those pieces followed by the whole text. I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside, because the failure is then reported at the line of the calling test and not at a line in the helper. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

A matcher such as `HasSubstr` would be the obvious alternative, but it belongs to gmock, and this file includes only `gtest/gtest.h`. Whether the test target links gmock would still have to be checked, and a few lines of plain googletest avoid the question. Adding `<<` with the text to the seven silent checks would improve their output too, but it would lengthen the repetition instead of removing it.

The list of pieces matters because two places check two pieces of the same text: `AUTOEXEC.BAT` has to hold the `PROMPT` command and the `SET LANG` line, and the damage test wants both the file name and the problem. Today these are two separate `EXPECT_NE` checks, so a text that lacks both pieces produces two failures. If the function returned at the first absent piece, the second would go unreported. By collecting them, one failure names both.

Two thin functions build on `Contains`. `FileContains` first checks that the file exists and says so if it does not, then searches its contents and adds the file's path to the message. `RefusedWith` opens the folder, fails if the opening succeeds, and otherwise passes `error()` and the pieces to `Contains`. The default access of `Open` stays in use, as in the present calls, so the tests exercise the same path through the program.

Take an `AUTOEXEC.BAT` that holds `PROMPT $P$G$G` with its CR LF but has no `LANG` line. Under the present code the first check passes, and the second fails by showing `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. Under the new code `missing` holds only the `SET LANG=EN` piece, and the failure prints that piece, the text that was read and the path. The CR LF inside the piece is printed raw, so its closing quote lands on the next line, which is acceptable in a failure message.

For a passing case, take a note that reads "folder made private". Now `find("made private")` gives 7, which differs from `npos`, so the check passes. With `Contains` the same `find` succeeds, `missing` stays empty and the result is `AssertionSuccess()`. The condition for each piece is the same comparison as before, so no text that fails today can pass afterwards. The existence check in `FileContains` cannot change an outcome either: a missing file gives an empty string, and none of the pieces searched for in files is empty.

Some details need care. An absent piece is added to `missing` with quotes and a line break, so `missing.empty()` really means that every piece was found, whatever the piece is. The braced lists stand inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_TRUE`. In the damage test, `named` is now computed before the folder is opened. It depends only on the parameter and on `folder`, so the order makes no difference, and the comment about the trailing slash still describes it correctly. Replacing `ASSERT_FALSE` is safe as well, because in all three refusal tests nothing follows the search of the message.

No new test case is needed, since the existing ones already use all three functions with texts that must match. What has to remain pinned down is the exact set of pieces: the `/E:1024 /P` line with its CR LF, `C=drive_c`, `/E:2000 /P`, the two `AUTOEXEC.BAT` lines, "made private", "belongs to another user", "outside the machine folder", and the pair of file name and problem for each kind of damage. I carry these strings over character for character. The functions go into the file's unnamed namespace, so no other test file is affected.

@@ -25,6 +25,36 @@
 // Compared as whole lists below, so the order counts as well as the strings.
 const std::vector<std::string> kShellStrings = {"COMSPEC=C:\\DOS\\COMMAND.COM", "PROMPT=$P$G",
                                                 "PATH=C:\\WINDOWS;C:\\DOS", "TEMP=C:\\TEMP"};
+
+// Whether a text holds every one of the pieces. A failure lists the pieces that are not there and
+// shows the whole text, where a comparison of find() with npos would show two equal numbers.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const auto& piece : pieces) {
+    if (text.find(piece) == std::string::npos) missing += "\n  \"" + piece + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
+// The same for the contents of a file. ReadFile gives an empty text for a file that is not there,
+// so that case is told apart first.
+::testing::AssertionResult FileContains(const std::filesystem::path& file,
+                                        const std::vector<std::string>& pieces) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file << " does not exist";
+  }
+  return Contains(HostTempFolder::ReadFile(file), pieces) << "\nof the file " << file;
+}
+
+// Whether opening a folder is refused with a message that holds every one of the pieces.
+::testing::AssertionResult RefusedWith(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& pieces) {
+  const auto machine = MachineFolder::Open(folder);
+  if (machine.ok()) return ::testing::AssertionFailure() << folder << " was opened";
+  return Contains(machine.error(), pieces);
+}
 
 struct LocationCase {
   const char* xdg;
@@ -73,10 +103,9 @@
   for (const char* dir : {"WINDOWS", "WINDOWS/SYSTEM", "DOS", "PTH", "TEMP"}) {
     EXPECT_TRUE(std::filesystem::is_directory(driveC / dir)) << dir;
   }
-  EXPECT_NE(HostTempFolder::ReadFile(driveC / "CONFIG.SYS")
-                .find("SHELL=C:\\DOS\\COMMAND.COM C:\\DOS\\ /E:1024 /P\r\n"),
-            std::string::npos);
-  EXPECT_NE(HostTempFolder::ReadFile(folder / "machine.ini").find("C=drive_c"), std::string::npos);
+  EXPECT_TRUE(FileContains(driveC / "CONFIG.SYS",
+                           {"SHELL=C:\\DOS\\COMMAND.COM C:\\DOS\\ /E:1024 /P\r\n"}));
+  EXPECT_TRUE(FileContains(folder / "machine.ini", {"C=drive_c"}));
 
   // autowin.pth: CR LF lines, each a directory of drive C.
   const std::string pth = HostTempFolder::ReadFile(driveC / "PTH" / "autowin.pth");
@@ -222,11 +251,9 @@
   const auto drive = temp.path() / "m" / "drive_c";
   // The options also have to reach the start-up files: CONFIG.SYS gets the size in bytes as it was
   // given, not the 125 paragraphs.
-  EXPECT_NE(HostTempFolder::ReadFile(drive / "CONFIG.SYS").find("/E:2000 /P"), std::string::npos);
-  const auto autoexec = HostTempFolder::ReadFile(drive / "AUTOEXEC.BAT");
+  EXPECT_TRUE(FileContains(drive / "CONFIG.SYS", {"/E:2000 /P"}));
   // PROMPT is written as the DOS command of that name, the other string as a SET line.
-  EXPECT_NE(autoexec.find("PROMPT $P$G$G\r\n"), std::string::npos);
-  EXPECT_NE(autoexec.find("SET LANG=EN\r\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(drive / "AUTOEXEC.BAT", {"PROMPT $P$G$G\r\n", "SET LANG=EN\r\n"}));
 }
 
 TEST(MachineFolderTest, RefusesBadOptionsWithoutMakingAFolder) {
@@ -322,7 +349,7 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   // The folder and the image were both opened up, yet one note covers the two.
   ASSERT_EQ(opened.value().notes().size(), 1u);
-  EXPECT_NE(opened.value().notes()[0].find("made private"), std::string::npos);
+  EXPECT_TRUE(Contains(opened.value().notes()[0], {"made private"}));
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder / "memory.img"), 0600u);
   auto again = MachineFolder::Open(folder);
@@ -365,10 +392,7 @@
   ASSERT_TRUE(CreateDefaultMachine(folder).ok());
   // The file's content is untouched, so the refusal can only be about its owner.
   ASSERT_EQ(::chown((folder / "machine.ini").c_str(), 4242, 4242), 0);
-  auto machine = MachineFolder::Open(folder);
-  ASSERT_FALSE(machine.ok());
-  EXPECT_NE(machine.error().find("belongs to another user"), std::string::npos)
-      << machine.error();
+  EXPECT_TRUE(RefusedWith(folder, {"belongs to another user"}));
 }
 
 TEST(MachineFolderTest, DrivesOutsideTheFolderOnlyFromTheOwnersOwnMachineIni) {
@@ -384,9 +408,7 @@
   EXPECT_EQ(mine.value().drives().at('D'), elsewhere);
   if (::geteuid() == 0) GTEST_SKIP() << "root's own files are root's";
   ASSERT_EQ(::chown((folder / "machine.ini").c_str(), 0, 0), 0);
-  auto roots = MachineFolder::Open(folder);
-  ASSERT_FALSE(roots.ok());
-  EXPECT_NE(roots.error().find("outside the machine folder"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(folder, {"outside the machine folder"}));
 }
 
 // One way to spoil a good machine folder, and what the refusal has to say about it.
@@ -408,13 +430,10 @@
   const auto folder = temp.path() / "m";
   ASSERT_TRUE(CreateDefaultMachine(folder).ok());
   GetParam().apply(temp, folder);
-  auto machine = MachineFolder::Open(folder);
-  ASSERT_FALSE(machine.ok());
   // An empty name stands for the folder itself. Appending "" to a path would add a trailing slash,
   // which the message need not contain.
   const auto named = *GetParam().file ? folder / GetParam().file : folder;
-  EXPECT_NE(machine.error().find(named.string()), std::string::npos) << machine.error();
-  EXPECT_NE(machine.error().find(GetParam().problem), std::string::npos) << machine.error();
+  EXPECT_TRUE(RefusedWith(folder, {named.string(), GetParam().problem}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
